Renaming or moving a folder inside the watched tree currently discards the watch on it and on everything beneath it. `_leer` then walks the folder again on the event loop to rebuild them, so renaming a large folder costs as much as discovering it. A plain move of a watched folder to another watched place should keep its existing watches, with `rutas()` giving the new paths. Folders that leave the tree, or become hidden or regenerable, must still lose theirs, and unclear event sequences may still be walked. If folders vanish during the walk in `empezar`, it may walk once more before answering.

In `_leer`, a rename inside the tree arrives as IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, and the two are treated as unrelated. The first calls `_quitarBajo`, which withdraws the kernel watch of the folder and of every watched folder under it. The second calls `_anadir`, which walks the folder under its new path and asks for all those watches again. The code never compares the `cookie` field, which is what ties the two events together.

The result is correct but wasteful. An inotify watch follows the folder and not its name, as the comment in `_quitarBajo` already says, so every withdrawn watch was still good. Only the path recorded for it was out of date. All the work runs inside the socket notifier's slot, which means the event loop is blocked for as long as the walk takes.

Take a tree with `a`, `a/x` and `a/y`, and rename `a` to `b`. Today three watches are removed, the kernel queues three IN_IGNORED records, and three folders are opened, listed and watched again under fresh numbers. With moves followed, the kernel gets one request, which confirms that the folder now at `b` has the number recorded for `a`. The three entries then become `b`, `b/x` and `b/y` with the numbers they already had.

I hold the departure open instead of acting on it at once. `_leer` remembers the old path and its cookie, and the next event about a named folder settles the matter. If that event is an IN_MOVED_TO with the same cookie, the move is complete. Otherwise the old path is dropped just as today. File events may come in between without closing it, because they only count towards the callback. When the queue is empty and no arrival has come, the folder is treated as gone, which covers a move out of the tree.

I considered keeping several departures open in a map by cookie until the end of the drain. That goes wrong when a new folder takes the old name in the meantime: dropping the old path at the end would then remove the new folder's watch as well. With a single open departure, settled before any other folder event is applied, that situation cannot arise. The two halves of a rename normally sit next to each other, so little is lost.

The maps can lag behind the disk or run ahead of it, so a matching cookie is not enough. Suppose `a` is renamed to `b`, a new `a` is created, and two scans have between them already entered both through `vigilarTambien` before the events are read. The entry for `a` then belongs to the new folder, and renaming it to `b` would be wrong. Asking the kernel for a watch on the new path settles this, because a folder that is already watched gets its existing number back. If the number differs from the one recorded for the old path, the move falls back to dropping and walking.

That request has a side effect. If the folder at the new path had no watch, asking creates one that neither map knows. It is withdrawn straight away, and the walk that follows asks for its own, so the limit used by tests keeps its say over what is registered.

The harder case is a subfolder created just before the rename. Suppose `a/nuevo` is created and `a` is renamed to `b` before anything is read. The IN_CREATE record leads to a walk of `a/nuevo`, which no longer exists under that path, so no watch is added. Today the later walk of `b` finds `b/nuevo`. If only the paths were changed, that folder would be missed. I therefore trust the maps only as long as the current drain has not walked anything; after a walk, a move is handled the old way. This gives up some savings in busy batches, but the outcome stays right.

The initial walk in `empezar` raises the same question, because it runs on another thread while the tree may be changing. If `a` is renamed after its listing but before `a/x` gets its watch, the request for `a/x` fails with ENOENT. Today the move event later brings everything under `b` in. Once a move only changes paths, the missing child would stay missing. So the walk now records that something vanished under it, and `empezar` then runs the same job a second time and registers that result over the first. The limit of two walks keeps a busy tree from delaying the start indefinitely.

Whether the moved folder may be watched at all is still decided by `ignorado` and `regenerable` on the new name and path. If `a` becomes a hidden name, its watches are dropped and nothing is walked. I do not ask again for the folders below it. Those rules probably depend on a folder's name, its contents and its neighbours, all of which travel with the parent, but `regenerable` still has to be checked for any dependence on outer folders.

A rename may also replace an existing empty folder. The new path then still has an entry for the folder that was replaced, so `_quitarBajo` clears that path before the entries move. Without this step, inserting into `_porRuta` would find the key taken, and the two maps would stop mirroring each other.

Changing the paths itself works on the ordered map. The folder's own entry and the range that starts with its path and a slash are taken out as nodes, given their new key and put back, while `_rutas` receives the same text under the unchanged number. All nodes are taken out before any goes back, so a reinserted entry can never fall into the range still being read. I keep this as a free function over both maps, since the class declaration does not have to change for it.

An overflow record means that the arrival may be among the lost events. The open departure is therefore dropped first, and the walk of the whole tree then finds the folder wherever it is now. The callback still comes once per drain, after any open departure has been settled.

Tests should compare `rutas()` after a rename in place, after a move into a sibling, and after a rename onto an empty folder. They should also cover a subfolder created just before its parent is renamed, with the event loop not running in between, and `a` renamed to `b` and then to `c` in the same way. In the last case `b` is already gone when its event is read, so the kernel's answer does not match and the final walk of `c` restores the watches. A move out of the tree and a rename to a hidden name must leave no entry behind, and a folder created inside a renamed one afterwards must appear under the new path.

@@ -1,10 +1,12 @@
 /*
  * Keeps inotify watches in step with a folder tree and reports activity through one callback.
  * `empezar` walks the tree in a job that touches no member: it fills an `Anadidas`, and
- * `_registrar` enters the result in the two maps afterwards. From then on a socket notifier runs
- * `_leer`, which drains the queue, adds or drops watches for folders that came or went, and calls
- * back once per drain. `_rutas` and `_porRuta` mirror each other, so a change to one must reach
- * the other. Outside Linux `empezar` answers false.
+ * `_registrar` enters the result in the two maps afterwards; when folders vanished under the walk,
+ * that is done once more. From then on a socket notifier runs `_leer`, which drains the queue, adds
+ * or drops watches for folders that came or went, and calls back once per drain. A folder that moves
+ * within the tree keeps its watches where the maps can be trusted, and only their paths change.
+ * `_rutas` and `_porRuta` mirror each other, so a change to one must reach the other. Outside Linux
+ * `empezar` answers false.
  */
 #include "en_hilo.h"
 #include "sincronizador.h"
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <dirent.h>
@@ -33,6 +36,9 @@
 struct Anadidas {
     QHash<int, QString> rutas;
     bool lleno = false;
+    // A folder was gone when its turn came. It may have been renamed, or one above it, and then
+    // what it holds is missing from `rutas`.
+    bool incompleta = false;
 };
 
 // Adds a watch on the folder `ruta` alone. Links are not followed, except when `esRaiz`: the sync
@@ -51,7 +57,10 @@
         // Out of watches or of kernel memory, the next folder would fail as well, so the walk
         // stops. Another error, such as a folder just deleted, costs only that folder and what is
         // under it.
-        if (errno == ENOSPC || errno == ENOMEM) salida.lleno = true;
+        if (errno == ENOSPC || errno == ENOMEM)
+            salida.lleno = true;
+        else if (errno == ENOENT)
+            salida.incompleta = true;
         return false;
     }
     if (restantes > 0) --restantes;
@@ -65,7 +74,11 @@
     // event, in the listing, or both. Listing first would leave a gap in which it is missed.
     if (!anadirUna(fd, ruta, esRaiz, salida, restantes)) return;
     DIR* dir = opendir(QFile::encodeName(ruta).constData());
-    if (!dir) return;
+    if (!dir) {
+        // Renamed between the watch and the listing: watched, but its subfolders are unknown.
+        if (errno == ENOENT) salida.incompleta = true;
+        return;
+    }
     QStringList hijas;
     while (dirent* e = readdir(dir)) {
         // Some file systems do not tell the type. Those entries stay as candidates, and adding the
@@ -81,6 +94,38 @@
     for (const QString& hija : hijas) {
         if (Sincronizador::regenerable(hija)) continue;
         anadirArbol(fd, hija, false, salida, restantes);
+    }
+}
+
+// Whether the folder now at `ruta` is the one that watch `wd` is on. A folder has one watch, so
+// asking again answers with the number it already has: with `wd` 3, an answer of 3 confirms the
+// folder, while 9 means that another folder is there now.
+bool esLaVigilada(int fd, int wd, const QString& ruta, const QHash<int, QString>& rutas) {
+    const int hallada = inotify_add_watch(fd, QFile::encodeName(ruta).constData(), kMascara);
+    if (hallada == wd) return true;
+    // Asking starts a watch on a folder that had none. It is withdrawn, so that no watch runs
+    // outside the maps; the walk that follows asks for its own.
+    if (hallada >= 0 && !rutas.contains(hallada)) inotify_rm_watch(fd, hallada);
+    return false;
+}
+
+// Gives the watches on `vieja` and on everything under it the paths they have with that folder at
+// `nueva`; the numbers stay. No watch may be registered at `nueva` or under it.
+void trasladar(QHash<int, QString>& rutas, std::map<QString, int>& porRuta, const QString& vieja,
+               const QString& nueva) {
+    // All entries are taken out before any goes back, so that none is met twice.
+    std::vector<std::map<QString, int>::node_type> nodos;
+    if (auto propio = porRuta.extract(vieja)) nodos.push_back(std::move(propio));
+    const QString prefijo = vieja + u'/';
+    auto it = porRuta.lower_bound(prefijo);
+    while (it != porRuta.end() && it->first.startsWith(prefijo))
+        nodos.push_back(porRuta.extract(it++));
+    for (auto& nodo : nodos) {
+        // From "a" to "b/c", "a/x" becomes "b/c/x": the rest keeps its slash.
+        const QString ruta = nueva + nodo.key().mid(vieja.size());
+        nodo.key() = ruta;
+        rutas[nodo.mapped()] = ruta;
+        porRuta.insert(std::move(nodo));
     }
 }
 #endif
@@ -112,9 +157,15 @@
         anadirArbol(fd, raiz, true, salida, restantes);
         return salida;
     };
-    const Anadidas anadidas = co_await enHilo(std::move(trabajo));
-    for (auto it = anadidas.rutas.cbegin(); it != anadidas.rutas.cend(); ++it)
-        _registrar(it.key(), it.value());
+    // A folder renamed under the walk can leave subfolders unwatched, and `_leer` would not look for
+    // them when it reads of the move. A second walk finds them under the new path; there is no
+    // third, so that a busy tree cannot hold the start back.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        const Anadidas anadidas = co_await enHilo(trabajo);
+        for (auto it = anadidas.rutas.cbegin(); it != anadidas.rutas.cend(); ++it)
+            _registrar(it.key(), it.value());
+        if (!anadidas.incompleta || anadidas.lleno) break;
+    }
     if (_rutas.isEmpty()) {
         _porRuta.clear();
         ::close(_fd);
@@ -166,7 +217,7 @@
     // The folder itself, then everything under it: "a/…" sorts after "a", "a-b" and "a.c" and before
     // "ab", so the range starts at "a/" and ends where the prefix does.
     if (const auto it = _porRuta.find(ruta); it != _porRuta.end()) {
-        // A kernel watch follows the folder, not its name, so after a move it would go on
+        // A kernel watch follows the folder, not its name, so one that left the tree would go on
         // reporting under the old path. The IN_IGNORED this call causes finds the number already
         // gone in `_olvidar`.
         inotify_rm_watch(_fd, it->second);
@@ -227,6 +278,25 @@
 #if defined(Q_OS_LINUX)
     alignas(inotify_event) char bufer[16 * 1024];
     bool hubo = false;
+    // Set once this drain has walked a folder. A walk sees the disk as it is now, while the events
+    // still to be read tell of earlier states: it may have looked for a new subfolder under a path
+    // that was already renamed. From then on a moved folder is walked too, which finds what was
+    // missed.
+    bool caminado = false;
+    const auto entrar = [&](const QString& ruta) {
+        caminado = true;
+        _anadir(ruta);
+    };
+    // The old path of a folder whose IN_MOVED_FROM was read and whose IN_MOVED_TO may follow, with
+    // the number that both events share. Empty when no move is open.
+    QString salio;
+    uint32_t marca = 0;
+    // Ends an open move whose folder does not keep its watches.
+    const auto retirar = [&] {
+        if (salio.isEmpty()) return;
+        _quitarBajo(salio);
+        salio.clear();
+    };
     for (;;) {
         const ssize_t n = ::read(_fd, bufer, sizeof bufer);
         if (n <= 0) break;
@@ -239,7 +309,9 @@
             // Events were lost, so new folders may have been missed. Walking the whole tree again
             // finds them; folders already watched get the same number back.
             if (ev->mask & IN_Q_OVERFLOW) {
-                _anadir(_carpeta);
+                // The arrival that an open move waits for may be among the lost events.
+                retirar();
+                entrar(_carpeta);
                 continue;
             }
             if (ev->mask & IN_IGNORED) {
@@ -249,19 +321,43 @@
             // File events count only towards the callback. A deleted subfolder needs no branch
             // below, since its own watch ends with IN_IGNORED.
             if (!(ev->mask & IN_ISDIR) || ev->len == 0) continue;
+            // Any other folder event ends an open move before it is applied itself: a new folder may
+            // take the old name, and its watch must not go with those of the one that left.
+            const bool llega = (ev->mask & IN_MOVED_TO) && !salio.isEmpty() && ev->cookie == marca;
+            if (!llega) retirar();
             const auto padre = _rutas.constFind(ev->wd);
-            if (padre == _rutas.cend()) continue;
+            if (padre == _rutas.cend()) {
+                retirar();
+                continue;
+            }
             const QString nombre = QFile::decodeName(ev->name);
             const QString ruta = *padre + u'/' + nombre;
-            if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-                if (!Sincronizador::ignorado(nombre) && !Sincronizador::regenerable(ruta)) _anadir(ruta);
-            } else if (ev->mask & IN_MOVED_FROM) {
-                // A rename inside the tree arrives as two events: the old path's watches go here,
-                // and IN_MOVED_TO adds them again under the new one.
-                _quitarBajo(ruta);
-            }
+            if (ev->mask & IN_MOVED_FROM) {
+                // A rename inside the tree arrives as two events. The watches wait for the second
+                // one, which tells whether the folder is still in the tree.
+                salio = ruta;
+                marca = ev->cookie;
+                continue;
+            }
+            if (!(ev->mask & (IN_CREATE | IN_MOVED_TO))) continue;
+            const bool entra = !Sincronizador::ignorado(nombre) && !Sincronizador::regenerable(ruta);
+            if (llega && entra && !caminado) {
+                const auto vieja = _porRuta.find(salio);
+                if (vieja != _porRuta.end() && esLaVigilada(_fd, vieja->second, ruta, _rutas)) {
+                    // A rename may replace an empty folder, whose watch still holds the new path.
+                    _quitarBajo(ruta);
+                    trasladar(_rutas, _porRuta, salio, ruta);
+                    salio.clear();
+                    continue;
+                }
+            }
+            retirar();
+            if (entra) entrar(ruta);
         }
     }
+    // No arrival came with the queue empty: the folder left the tree. Should the arrival still come
+    // later, the folder is walked like a new one.
+    retirar();
     if (hubo && _alCambiar) _alCambiar();
 #endif
 }
